When sign-in is refused because the login or the password is empty, the dialog only shows a tooltip, and the user still has to move to that field by hand. Put the keyboard focus in the field the tooltip refers to, so that typing can start immediately.

Today accept() checks m_loginEdit first and m_passwordEdit second. For the first empty one it calls QToolTip::showText at that field's corner and returns. Nothing in either branch touches the focus, so it stays wherever it was when the user confirmed, for example on the button that was just clicked. The tooltip names the field, but keystrokes do not go there until the user clicks it or tabs to it.

Both branches need the same two steps, and their order matters. Qt hides a visible tooltip when a focus event arrives, so calling setFocus after showText could remove the hint at once. I therefore put the steps in one small file-local function, pointAt, which moves the focus and then shows the hint. Repeating the pair in each branch would work too, but the ordering rule would then have to be kept in two places. The texts stay in accept(), so tr() still runs in the dialog's own context. The function maps the field's own origin to the screen, which gives the same point as mapping pos() through the dialog that contains the field.

With an empty login and the password "secret", the present code shows the login hint and leaves the focus alone; the new code shows the same hint with the cursor in m_loginEdit. With the login "ivanov" and an empty password, the password hint appears and the focus goes to m_passwordEdit. If both are empty, the login still wins. If the field already has the focus, setFocus changes nothing and the hint still appears. A login of spaces is still not refused as empty. The main window reads login(), password() and storePassword() from the dialog, and none of those values change.

A test should confirm each refused case on an active window, checking that the dialog stays open, the right field has the focus and QToolTip::text() still holds the hint. The last check pins the order of the two steps. I still have to check that no existing test expects the focus to stay put after a refusal.

@@ -2,7 +2,7 @@
  * Sign-in dialog that asks for a login, a password and whether to store the password, prefilled
  * from the constructor's arguments. The caller reads the three values back through the getters
  * once the dialog is accepted. accept() refuses to close while either field is empty and points at
- * the empty field with a tooltip instead.
+ * the empty field with a tooltip instead, moving the keyboard focus into it.
  */
 #include "passworddialog.h"
 
@@ -99,20 +99,24 @@
     return m_storePasswordCheck->isChecked();
 }
 
+// Moves the keyboard focus into the field and shows the hint at its top-left corner.
+static void pointAt(QLineEdit *field, const QString &hint)
+{
+    // A focus change hides a visible tooltip, so the focus has to move before the hint is shown.
+    field->setFocus(Qt::OtherFocusReason);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, 0)), hint);
+}
+
 void PasswordDialog::accept()
 {
     // Only emptiness is refused: a login of spaces is the portal's to judge.
     if (m_loginEdit->text().isEmpty()) {
-        // pos() is relative to the dialog, so mapping it through the dialog gives the field's
-        // top-left corner on screen.
-        QToolTip::showText(mapToGlobal(m_loginEdit->pos()),
-                           tr("Поле логин обязательно для заполнения"));
+        pointAt(m_loginEdit, tr("Поле логин обязательно для заполнения"));
         return;
     }
     // The login is checked first, so with both fields empty only the login hint shows.
     if (m_passwordEdit->text().isEmpty()) {
-        QToolTip::showText(mapToGlobal(m_passwordEdit->pos()),
-                           tr("Поле пароль обязательно для заполнения"));
+        pointAt(m_passwordEdit, tr("Поле пароль обязательно для заполнения"));
         return;
     }
     QDialog::accept();
